A press on a widget should not survive being interrupted. Today a widget that is disabled and then enabled again while the touch is held picks the press up again, so the release can still fire the click callback, although the class promises nothing more after disabling. A widget that is hidden when the release comes can be clicked too, and one removed with cleanup while held comes back looking pressed. After disabling, the rest of that touch should be silent. A widget found hidden at a move or the release should report CANCELED once and no click. A widget added again should start unpressed.

The press logic rests on two flags, m_enabled and m_highlighted. onTouchMoved reports MOVED whenever m_enabled is true. onTouchEnded reads m_highlighted, clears it, and then chooses between ENDED and CANCELED if m_enabled is true. Both flags describe the widget as it is at that instant, and neither remembers what happened to it earlier in the same touch.

That missing memory is the cause of the first problem. setEnabled(false) clears m_highlighted, and its comment says that a re-enabled widget starts unpressed. But the listener still holds the touch, so after setEnabled(true) the next move runs the hit test, sets the highlight again and reports MOVED. The header of the class states that a widget disabled while the touch is held reports nothing more, so the code breaks its own contract as soon as the widget is enabled again.

Take a widget with a content size of 100 by 40 that is pressed at (50, 20) in its own space, disabled, enabled, dragged to (60, 20) and released there. Under the present lines the callback gets BEGAN, MOVED and ENDED, and the click callback runs. Without the drag, the highlight is still false at release, so it gets BEGAN and then CANCELED. Under the new lines both sequences give BEGAN and nothing after it.

This matters in practice because the scenes switch their buttons from program state and not from the touch. The quick-join button is both disabled and enabled by the hall, and the reconnect button follows the phase of the reconnect schedule. A state change and its reversal can therefore fall inside one long press, and the player then triggers an action with a press that was begun in a different situation.

Hiding is the second interruption. A touch is only taken when the widget and its ancestors are visible, but nothing in onTouchMoved or onTouchEnded asks that question again. The dispatcher promises the moves and the end to a listener that claimed the touch, so a widget hidden after BEGAN probably still receives them. With the same widget pressed at (50, 20), hidden and released without a move, the present lines report ENDED and run the click callback. The new lines report CANCELED and no click. If a move comes between hiding and release, CANCELED is reported at that move and the release is silent.

Disabling and hiding deserve different answers. For disabling, the header already settles it: silence. For hiding, the widget is still enabled, and its callback may have started something at BEGAN that it has to undo, so it should hear CANCELED exactly once. That is also what it gets today for any touch that does not end on the widget.

The third interruption is removal. Cleanup drops the listener, so the end of the touch probably never reaches the widget, and m_highlighted stays true. When the widget is added again, onEnter registers the listener but leaves the highlight alone, so the widget looks pressed with no finger on it. I clear it there, but only inside the branch that registers the listener anew. A widget moved to another parent without cleanup keeps its registration, so its press goes on as before.

I need somewhere to remember that a press was interrupted. A member would be the obvious place, but that changes the class declaration for every subclass, and this can be solved in the implementation alone. The engine has exactly one touch, and the widget's listener swallows it, so at most one widget holds a press at a time. One record local to this file, with the widget and an interrupted flag, is therefore enough. Everything here runs on the main thread, so the record needs no locking.

The alternative of testing the flags more cleverly does not work. After a disable and an enable, the widget's flags are identical to those of a widget whose touch was dragged off it, and that touch may legitimately return. Clearing more state in setEnabled cannot tell the two apart. Gating the listener's lambdas instead would also withhold the end of a touch from subclasses that override the virtual methods, and they may need it to tidy up. So I keep the checks in the base methods.

The record must be permissive for the same subclasses. If one overrides onTouchBegan without calling the base, no press is on record, and the base onTouchMoved and onTouchEnded must not go mute for it. For that reason the new checks ask whether this widget's press was interrupted, not whether it has one. In onTouchMoved the hidden case only cancels when interruptPress returns true, so CANCELED cannot repeat at every move.

The order of steps matters in three places. The record starts before BEGAN is reported, because the BEGAN callback itself may disable the widget. It is taken off before ENDED or CANCELED is reported at the end of the touch, because a callback that disables the widget then has no press left to interrupt. The destructor also takes the widget off the record, since the record does not retain it and a later widget could be allocated at the same address.

One leftover needs care. If a held widget was removed and another widget is pressed before the first returns, the new press replaces the old record, and onEnter would no longer recognise the stale highlight. beginPress therefore unhighlights the previous widget when it replaces its record. Visibility is only sampled when a touch event arrives, so a widget hidden and shown again between two events simply carries on. I find that acceptable, because at each event the player can see the widget.

Tests should pin down the sequence of reported events for each interruption. Disabling then enabling gives BEGAN only, with and without a move afterwards, and the next fresh press gives BEGAN, ENDED and a click again. Hiding gives a single CANCELED, whether a move or the release comes first. Removing with cleanup and adding again leaves isHighlighted false, including when another widget was pressed in between. Dragging off and back on without any interruption should still end in ENDED and a click.

@@ -3,7 +3,10 @@
  * and registered on each onEnter, and it routes touches to the virtual onTouch methods. A touch is
  * taken only when the widget is enabled and touch-enabled, it and all its ancestors are visible,
  * it is running, and the point hits its content box. After that, the highlighted flag follows the
- * point and decides at release between ENDED (then the click callback) and CANCELED.
+ * point and decides at release between ENDED (then the click callback) and CANCELED. A press can
+ * be interrupted while the touch is held: disabling the widget ends it silently, a widget found
+ * hidden at a move or at the release reports CANCELED, and one removed with cleanup and added
+ * again starts unpressed. An interrupted press never resumes.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,11 +18,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The press in progress: the widget that took the touch, and whether the press was interrupted.
+// There is one touch and a widget swallows it, so one record serves all widgets. The widget is
+// not retained; its destructor takes it off the record.
+struct Press {
+    Widget* widget = nullptr;
+    bool interrupted = false;
+};
+
+Press s_press;
+
+void beginPress(Widget* widget) {
+    Widget* previous = s_press.widget;
+    s_press = Press{widget, false};
+    // A press still on record never got its end: its widget was removed while held.
+    if (previous && previous != widget) {
+        previous->setHighlighted(false);
+    }
+}
+
+// False when `widget` has no press, or one that was interrupted before.
+bool interruptPress(const Widget* widget) {
+    if (s_press.widget != widget || s_press.interrupted) {
+        return false;
+    }
+    s_press.interrupted = true;
+    return true;
+}
+
+bool isPressInterrupted(const Widget* widget) {
+    return s_press.widget == widget && s_press.interrupted;
+}
+
+// Takes the press of `widget` off the record; true when it had been interrupted.
+bool endPress(const Widget* widget) {
+    const bool interrupted = isPressInterrupted(widget);
+    if (s_press.widget == widget) {
+        s_press = Press{};
+    }
+    return interrupted;
+}
+
+}  // namespace
+
 Widget::Widget() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
 }
 
 Widget::~Widget() {
+    endPress(this);
     if (m_listener) {
         m_listener->release();
     }
@@ -49,6 +98,10 @@
     // widget added again registers anew.
     if (m_listener && !m_listener->isRegistered()) {
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener, this);
+        // Cleaned up while held: the end of that touch may never have reached it.
+        if (interruptPress(this)) {
+            setHighlighted(false);
+        }
     }
     Node::onEnter();
 }
@@ -58,6 +111,10 @@
         return;
     }
     m_enabled = enabled;
+    if (!enabled) {
+        // For good: enabling it again before the release does not bring the press back.
+        interruptPress(this);
+    }
     // Brightness follows enabled, and any held highlight is dropped, so a re-enabled widget starts
     // unpressed.
     m_bright = enabled;
@@ -106,34 +163,46 @@
         // Returning false leaves the touch to other listeners.
         return false;
     }
+    // On record before the report: the BEGAN callback may already interrupt the press.
+    beginPress(this);
     setHighlighted(true);
     report(TouchEventType::BEGAN);
     return true;
 }
 
-// A widget disabled while held (by its own BEGAN callback, say) reports nothing more.
+// A widget disabled while held (by its own BEGAN callback, say) reports nothing more, even when it
+// is enabled again before the release.
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    if (m_enabled) {
-        // Dragging off the widget unhighlights it and dragging back on highlights it again; MOVED
-        // is reported either way.
-        setHighlighted(hitTest(touch->getLocation()));
-        report(TouchEventType::MOVED);
-    }
+    if (!m_enabled || isPressInterrupted(this)) {
+        return;
+    }
+    if (!isShownOnScreen() && interruptPress(this)) {
+        // Hidden while held: the callback hears of it once, and the rest of the touch is silent.
+        setHighlighted(false);
+        report(TouchEventType::CANCELED);
+        return;
+    }
+    // Dragging off the widget unhighlights it and dragging back on highlights it again; MOVED
+    // is reported either way.
+    setHighlighted(hitTest(touch->getLocation()));
+    report(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch*, Event*) {
     // Read before it is cleared: the highlight, kept up to date by onTouchMoved, tells whether the
-    // touch ended on the widget.
-    const bool releasedOnIt = m_highlighted;
+    // touch ended on the widget. A widget hidden since then is not clicked.
+    const bool releasedOnIt = m_highlighted && isShownOnScreen();
+    const bool interrupted = endPress(this);
     setHighlighted(false);
-    if (m_enabled) {
+    if (m_enabled && !interrupted) {
         report(releasedOnIt ? TouchEventType::ENDED : TouchEventType::CANCELED);
     }
 }
 
 void Widget::onTouchCancelled(Touch*, Event*) {
+    const bool interrupted = endPress(this);
     setHighlighted(false);
-    if (m_enabled) {
+    if (m_enabled && !interrupted) {
         report(TouchEventType::CANCELED);
     }
 }
